At start-up, a stored data folder is used even when its frames document is gone, for example after the folder was moved or its drive unplugged. If another recently opened release still has its frames document, start-up should use the most recent such release instead, without rewriting the stored folder. If no recent release qualifies, the stored folder should be used as it is today.

After the check of the executable's folder, resolveDataFolder reads the stored folder and returns it as soon as it is not empty. The comment there says outright that nobody checks whether the folder still holds the frames document. When a release has been moved or sits on a drive that is not mounted, start-up therefore gets a folder that can't be loaded, and the chooser further down is never reached. Yet the same settings also keep the recently opened releases, and the platform already supplies fileExists, so a usable folder can often be found without asking the user.

I put the decision in a helper, rememberedFolder, which resolveDataFolder calls where it now reads the stored folder. Opening the chooser whenever the stored document is missing would be the obvious alternative. However, that would take away the trust in the stored folder that exists today, and it would turn a temporarily missing drive into a question or a stop. Falling back only to a recent release whose document is confirmed changes the result in just the case where something better is known.

Take a stored folder of "/usb/r2/", recent releases "/usb/r2/" and "/home/r1/", and only "/home/r1/frXML/frames.xml" on disk, with nothing beside the executable. The present lines return "/usb/r2/". The new ones find its document missing, skip the identical recent entry and return "/home/r1/". With the same stored folder and an empty recent list, both return "/usb/r2/", and the new helper does not even call fileExists for it. If the stored document is present, it wins regardless of the order of the recent list.

I leave the location setting alone in the fallback. The header promises a rewrite only when the folder came from the executable's folder or the dialog, and keeping the old value means that a remounted drive is picked up again at the next start. The consequence is that the command line, which reads storedDataFolder directly, still gets the old folder unless the window stores the new one after start-up; that part of the window code still has to be checked. Two further cases stay as they are: an empty stored folder still leads to the chooser, even when recent releases exist, and an empty fileExists means that the stored folder is returned unchecked. The opening comment of the file has to mention the fallback and the wider role of fileExists.

Tests should pin down the fallback with two usable recent releases, so that the first one in the list is chosen, and should confirm that the location setting keeps its value and the chooser is not called. They should also cover a stored folder whose document exists, a missing one with no usable recent release, and an absent fileExists callback. In all three of these the stored folder must come back.

@@ -1,8 +1,10 @@
 /*
  * Finds the release folder in three steps: the executable's folder when the frames document sits
- * there, then the folder stored in the settings, then the user's chosen frames document cut back
- * to the folder before its frXML part. The platform calls are optional callbacks: an empty
- * fileExists skips the executable check, an empty chooser counts as a cancel, and an empty
+ * there, then the folder stored in the settings (or a recent release, when the stored folder has
+ * lost its frames document and the recent one has not), then the user's chosen frames document
+ * cut back to the folder before its frXML part. The platform calls are optional callbacks: an
+ * empty fileExists skips the executable check and the look at the recent releases, an empty
+ * chooser counts as a cancel, and an empty
  * showMessage shows nothing. The recent releases are one setting of newline-separated paths, which
  * recentReleases reads and addRecentRelease rewrites.
  */
@@ -13,6 +15,23 @@
 namespace sorvanta::lexicon {
 
 namespace {
+
+// The stored folder, or the most recent release that still holds its frames document when the
+// stored folder does not. No folder when none is stored. The settings are only read.
+ReleaseFolder rememberedFolder(const DataFolderPlatform& platform) {
+  ReleaseFolder stored = storedDataFolder(platform.settings);
+  const std::vector<std::string> recent = recentReleases(platform.settings);
+  // Without an alternative, or a way to check one, the stored folder is not looked at.
+  if (stored.empty() || recent.empty() || !platform.fileExists) return stored;
+  if (platform.fileExists(stored.frames())) return stored;
+  for (const std::string& path : recent) {
+    ReleaseFolder candidate(path);
+    // The stored folder is usually among the recent ones and has just been checked.
+    if (candidate == stored) continue;
+    if (platform.fileExists(candidate.frames())) return candidate;
+  }
+  return stored;
+}
 
 // The chosen path without its "frXML/frames.xml" part.
 std::optional<std::string> folderTextOf(std::string_view chosen) {
@@ -34,9 +53,10 @@
     return ReleaseFolder(beside);
   }
 
-  // The stored folder is trusted without checking that it still holds the frames document.
-  ReleaseFolder stored = storedDataFolder(platform.settings);
-  if (!stored.empty()) return stored;
+  // When no recent release can stand in, the stored folder is trusted even without its frames
+  // document. A stand-in is not written back, so the stored folder is tried again next time.
+  ReleaseFolder remembered = rememberedFolder(platform);
+  if (!remembered.empty()) return remembered;
 
   const std::optional<std::string> chosen =
       platform.chooseFramesFile ? platform.chooseFramesFile() : std::nullopt;
